The table case for a standby that needs no start passes without ever having one, because its script loses the `idle` setting. Make the case really exercise such a standby, and fail any script that sets up a node that is not up.

The case "a standby that reports it needs no start stays ready and is not configured again" runs the script "idle 1; up 0; up 1; settle; wait 1000; settle". The `up` verb starts with `nodes[n] = SimNode{}`, which models a fresh process, so anything set on that node earlier is wiped. `idle` comes first here, so by the time node 1 is configured it is probably an ordinary node that goes to the working state. The case still ends with master 0, slave 1, epoch 1, map 0x3 and "C0 C1", because a plain two-node cluster gives the same result. It would pass even if the monitor mishandled idle standbys.

Letting `up` keep the earlier settings would also rescue the script, but a restarted process would then inherit failures or muting from the one before it. The reset is right and the script order is wrong. Moving `idle` after `up` fixes this one case, yet the next script with the same slip would pass just as quietly. I therefore also make `run` report a failure when a verb that acts on a process names a node that is not up, and skip that command. `up` and `init` stay exempt because they create the process, and `settle`, `wait` and `step` name no node.

With the check, the present script fails at "idle 1" with "script verb idle needs node 1 up". The new script, "up 0; up 1; up 2; idle 2; settle; wait 1000; settle", sets the flag on a live node 2. I use three nodes because with two, node 1 holds the slave role and is not a plain standby. The expected end is master 0, slave 1, epoch 1, map 0x7 and "C0 C1 C2". `monCoreServing` is documented to accept the ready state of a standby that needs no start, so node 2 should count as serving, and the 1000 ms wait should bring no second C2.

The other scripts still have to be checked for a verb that comes before its node's `up` or after its `kill`, since they would now fail as well. A verb without its node number remains as invalid as it is today, because the check reads `args[0]` too.

@@ -202,6 +202,14 @@
       uint64_t v;
       while (words >> v) {
         args.push_back(v);
+      }
+      // up and init start a fresh process and forget what was set on its node before. A verb that acts
+      // on a process must therefore come after them, or the case would pass without its effect.
+      const bool needsProcess = verb == "ready" || verb == "kill" || verb == "mute" || verb == "giveup" ||
+                                verb == "quorum" || verb == "idle" || verb == "fail";
+      if (needsProcess && !nodes[args[0]].up) {
+        ADD_FAILURE() << "script verb " << verb << " needs node " << args[0] << " up";
+        continue;
       }
       if (verb == "up" || verb == "init") {  // up|init N [EPOCH]: a fresh process registers
         uint16_t n = static_cast<uint16_t>(args[0]);
@@ -307,8 +315,10 @@
      0x7, "up 0; up 1; up 2; settle; fail 0 3 3; kill 2; settle", 0, 1, 1, 0x3, "C0 C1 C2 S0 S1 S0 S0 C0 C1"},
     {"a new epoch is above every epoch a heartbeat showed (daemon restarted)", 0x3, "up 0 7; up 1 7; settle",
      0, 1, 8, 0x3, "C0 C1"},
-    {"a standby that reports it needs no start stays ready and is not configured again", 0x3,
-     "idle 1; up 0; up 1; settle; wait 1000; settle", 0, 1, 1, 0x3, "C0 C1"},
+    // Node 2 is the idle one, because nodes 0 and 1 hold the master and slave roles. The wait gives the
+    // monitor ten rounds of heartbeats in the ready state, none of which may bring a second C2.
+    {"a standby that reports it needs no start stays ready and is not configured again", 0x7,
+     "up 0; up 1; up 2; idle 2; settle; wait 1000; settle", 0, 1, 1, 0x7, "C0 C1 C2"},
     {"everybody lost: the first node back waits past the formation time for a majority of the last members; "
      "the second forms the cluster again with a new epoch",
      0x3, "up 0; up 1; settle; kill 0; kill 1; settle; up 1; wait 2500; up 0; settle", 0, 1, 2, 0x3,
